The tests for the answer headers of our custom schemes leave parts of the documented contract unchecked. Nothing pins the HEAD length of a binary or empty body, a handler's own length on a GET answer, or a handler's type when the answer has none. The CORS tests compare headers only, so a damaged status, type or body would go unnoticed, and no test follows an answer through both the origin grant and the final header list. Please cover these cases, because pages depend on them when they fetch notes and assets.

The subject is two functions that together decide what a page learns about a scheme answer. `wire_headers` builds the header list WebKit receives, and `allow_origin` adds the grant that lets the app's origin read the answer. Their declared contract is precise: handler headers come first without any Content-Type or Content-Length, then the type if there is one, then the body size for a HEAD request. The table cases touch most of these rules, but several can be broken without a failure.

The HEAD length is the clearest gap. The JavaScript asset case has the body `let x = 1;` and expects "10", which both a byte count and a C string length produce. The wasm body is `std::string("\0asm", 4)`, whose first byte is NUL, but it is only sent with `head` false, so its length is never looked at. An implementation that measured the body as a C string would report "0" for it and still pass. With the same body and `head` true, the expected value is "4", which only a real size gives.

An empty body is the opposite edge. The contract says a HEAD answer carries the size of the body a GET would carry, and for an empty stylesheet that is "0", not a missing header. It is easy to treat an empty body as having no length, so I want the zero written out.

The case called "the field wins over a header" supplies a wrong length and type, but with `head` true and a type set. That leaves two combinations open. On a GET answer, a handler's `Content-Length` of "99" has to disappear with nothing in its place. When `content_type` is empty, a handler's own `Content-Type` has to disappear too, so the expected list is empty. The second result is perhaps surprising, but it follows from the field being the only source of the type. In the GET case I also put `X-Content-Type-Options` beside the length: its name contains `Content-Type`, so it catches a filter that matches by substring instead of by whole name.

On the `allow_origin` side, the loop builds each response with an empty body and compares only `headers`. If the function reset the status to 200 on the missing-file case, cleared the type or lost the body, the present check would pass. Giving every response the body "png" and comparing status, type and body after the call closes that. It matters most for the 404, because the grant exists there so that a page can tell a missing file from a refused read, and that only works if the 404 survives.

Two more inputs belong in that table. A handler may set its own grant on a scheme registered without an origin; an empty `cors_origin` grants nothing, but it must not strip what the handler chose, so `*` stays. A handler may also send a different CORS header, such as `Access-Control-Expose-Headers`, which is not a grant. The app's origin must still be appended after it, and a check that looked only for the `Access-Control-` prefix would wrongly skip it.

Both functions are tested alone, yet a page sees the result of the two applied together. I add a separate test that runs `allow_origin` and then `wire_headers`. An image answer with `Cache-Control` set to `no-store` should come out as that header, then the grant for `quarn://localhost`, then `Content-Type`. The HEAD variant ends with a length of "3". A 404 with neither type nor body should come out with the grant alone. I expect the shell applies the two in this order as well, though that still has to be checked in the GTK code; the test itself only depends on the functions.

I considered folding the combined cases into the first table by adding an origin field to its `Case`. That would make every existing row carry a value it does not use and blur which function a failure belongs to. A small table of its own keeps the existing rows as they are, and `SCOPED_TRACE` names the failing case in the same way as elsewhere.

No expectation here asks for new behaviour: each one follows from the contract stated with the declarations or from the order that the neighbouring cases already fix. If one of them fails when the suite is run, that points to a mismatch between the implementation and its own description, and I would look there before touching the expected value. No existing case is loosened, and everything uses the functions, types and gtest macros already in use.

@@ -21,6 +21,11 @@
        true,
        {{"Content-Type", "text/javascript"}, {"Content-Length", "10"}}},
       {"wasm", {200, "application/wasm", {}, std::string("\0asm", 4)}, false, {{"Content-Type", "application/wasm"}}},
+      {"wasm HEAD",
+       {200, "application/wasm", {}, std::string("\0asm", 4)},
+       true,
+       {{"Content-Type", "application/wasm"}, {"Content-Length", "4"}}},
+      {"empty file HEAD", {200, "text/css", {}, {}}, true, {{"Content-Type", "text/css"}, {"Content-Length", "0"}}},
       {"command answer",
        {200, "application/json", cors, "\"ok\""},
        false,
@@ -31,6 +36,11 @@
        {cors[0], cors[1], {"Content-Type", "text/plain; charset=utf-8"}}},
       {"notes 404", {404, "text/plain", {}, {}}, false, {{"Content-Type", "text/plain"}}},
       {"bare 404", {404, "", {}, {}}, false, {}},
+      {"a header type without the field", {404, "", {{"Content-Type", "text/html"}}, {}}, false, {}},
+      {"a header length on a GET answer",
+       {200, "text/plain", {{"Content-Length", "99"}, {"X-Content-Type-Options", "nosniff"}}, "abc"},
+       false,
+       {{"X-Content-Type-Options", "nosniff"}, {"Content-Type", "text/plain"}}},
       {"the field wins over a header",
        {200, "image/png", {{"content-type", "text/html"}, {"X-A", "1"}, {"CONTENT-LENGTH", "99"}}, "png"},
        true,
@@ -62,12 +72,54 @@
       {"not found", 404, {}, app, {{"Access-Control-Allow-Origin", app}}},
       {"scheme without an origin", 200, {}, "", {}},
       {"handler decided", 200, {{"access-control-allow-origin", "*"}}, app, {{"access-control-allow-origin", "*"}}},
+      {"handler decided, scheme without an origin",
+       200,
+       {{"Access-Control-Allow-Origin", "*"}},
+       "",
+       {{"Access-Control-Allow-Origin", "*"}}},
+      {"another CORS header is no grant",
+       200,
+       {{"Access-Control-Expose-Headers", "X-A"}},
+       app,
+       {{"Access-Control-Expose-Headers", "X-A"}, {"Access-Control-Allow-Origin", app}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SchemeResponse response{c.status, "image/png", c.given, {}};
+    SchemeResponse response{c.status, "image/png", c.given, "png"};
     allow_origin(response, c.cors_origin);
     EXPECT_EQ(response.headers, c.expected);
+    // The grant touches nothing but the headers.
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.content_type, "image/png");
+    EXPECT_EQ(response.body, "png");
+  }
+}
+
+// Both steps together: the handler's headers, the scheme's grant, then the type and a HEAD answer's
+// length.
+TEST(WireHeaders, AGrantReachesThePageBesideTheType) {
+  const std::string app = "quarn://localhost";
+  struct Case {
+    const char* name;
+    SchemeResponse response;
+    bool head;
+    Headers expected;
+  } cases[] = {
+      {"image",
+       {200, "image/png", {{"Cache-Control", "no-store"}}, "png"},
+       false,
+       {{"Cache-Control", "no-store"}, {"Access-Control-Allow-Origin", app}, {"Content-Type", "image/png"}}},
+      {"image HEAD",
+       {200, "image/png", {}, "png"},
+       true,
+       {{"Access-Control-Allow-Origin", app}, {"Content-Type", "image/png"}, {"Content-Length", "3"}}},
+      {"bare 404", {404, "", {}, {}}, false, {{"Access-Control-Allow-Origin", app}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchemeResponse response = c.response;
+    allow_origin(response, app);
+    EXPECT_EQ(wire_headers(response, c.head), c.expected);
   }
 }
 
